The tests never pick a random list element with an index range and a predicate in the same call. A mistake in how the two combine would go unnoticed. Cover that combination: matches found inside the range, ranges that overrun either end of the list, a predicate that nothing in the range satisfies, and ranges with no elements. The checks must repeat from run to run.

GetRandomElement has a form that takes a start index, an end index and a predicate together, and the shorter forms in ListExtensions all forward to it. The assertion just before the shuffle test passes a range, `GetRandomElement(list, 8, 3)`, but no predicate. It therefore says nothing about what happens when a caller supplies both. The rule worth pinning is that the range always wins: the predicate chooses among elements inside it and never widens it.

I prefer a separate test to more assertions on the existing data, because the choice of values matters here. A list holding 10 to 15 has elements that differ from their indices, and none of them is 0. A helper that returned an index by mistake would fail, and so would one that returned the default value where an element is due. In the other direction, an expected 0 can then only mean the default int.

With that list, the range 2 to 5 covers 12, 13 and 14, so an odd-number predicate has exactly one valid answer, 13. If the range were ignored, 11 and 15 would also qualify, and fifty rounds would almost certainly expose that. The same predicate with -3 to 2 must give 11, and with 4 to 100 it must give 15, which checks clipping at both ends. These equalities rest on random tries, but the helper makes up to 100 of them before it gives up. Even for the one-in-three match, the chance of missing every time is (2/3)^100, roughly 2e-18. Seeding the shared generator first also makes the draws the same on every run.

Two further cases need care. When the predicate accepts only 15 and the range is 2 to 4, no try can succeed, so the helper falls back to an arbitrary element. That element must still come from the range, so 12 and 13 are both acceptable, and the assertion should print the value if it is neither. When the range is empty, the result is the default and the predicate has nothing to judge. A counting predicate that always returns true makes this visible: both the reversed range 4 to 2 and the range 6 to 9, which starts past the last element, must give 0 and leave the count at 0. I do not assert the exact number of tries, because that would tie the test to a tuning constant when the range is what matters.

The opening comment also needs attention, because it says that two tests use randomness, and a third one makes that count wrong. Dropping the number is better than raising it, since the useful statement is that such tests seed Engine::Random first, and that stays true however many there are. ListExtensions itself needs no change: it already clips the range before drawing and uses the clipped bounds for the fallback too.

@@ -1,6 +1,6 @@
 /*
  * Checks the list helpers on small literal vectors: iteration, slicing, identity search, random
- * picks, shuffling and bounds-checked reads. The two tests that use randomness seed the shared
+ * picks, shuffling and bounds-checked reads. The tests that use randomness seed the shared
  * Engine::Random generator first, so their draws repeat from run to run. The edge cases matter
  * most here: clipped or reversed ranges, empty lists and out-of-range indices must give a defined
  * result instead of failing.
@@ -86,6 +86,34 @@
     EXPECT_EQ(ListExtensions::GetRandomElement(list, 8, 3), 0);  // empty range: the default value
 }
 
+TEST(ListExtensions, GetRandomElementAppliesPredicateWithinRange) {
+    Engine::Random::Seed(7);
+    // The values differ from their indices and none is 0, so neither an index nor the default value
+    // can pass for an element.
+    const std::vector<int> list{10, 11, 12, 13, 14, 15};
+    const auto isOdd = [](int v) { return v % 2 != 0; };
+    for (int i = 0; i < 50; ++i) {
+        // Indices 2, 3 and 4 hold 12, 13 and 14; the odd values 11 and 15 lie outside.
+        EXPECT_EQ(ListExtensions::GetRandomElement(list, 2, 5, isOdd), 13);
+        // Ranges that overrun the list are clipped before the predicate chooses.
+        EXPECT_EQ(ListExtensions::GetRandomElement(list, -3, 2, isOdd), 11);
+        EXPECT_EQ(ListExtensions::GetRandomElement(list, 4, 100, isOdd), 15);
+        // The only match is outside the range: the fallback must not leave the range to reach it.
+        const int fallback = ListExtensions::GetRandomElement(list, 2, 4, [](int v) { return v == 15; });
+        EXPECT_TRUE(fallback == 12 || fallback == 13) << fallback;
+    }
+
+    // A range without elements gives the default value and never consults the predicate.
+    int calls = 0;
+    const auto countCall = [&calls](int) {
+        ++calls;
+        return true;
+    };
+    EXPECT_EQ(ListExtensions::GetRandomElement(list, 4, 2, countCall), 0);  // reversed
+    EXPECT_EQ(ListExtensions::GetRandomElement(list, 6, 9, countCall), 0);  // past the end
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ListExtensions, ShuffleIsARepeatablePermutation) {
     std::vector<int> original(20);
     for (int i = 0; i < 20; ++i) original[static_cast<size_t>(i)] = i;
